The test for the repository owner QEL checks only whether the installation privileges are sufficient, as a status. It never checks which privileges are reported as missing for that owner. A wrong or absent name in that report would therefore go unnoticed, although an administrator needs the names to know what to grant. We want the test to pin the names still missing for a base and a full installation, before any grant and after each grant step. It should also check that a buffer too small for the full list still receives whole names from it.

The test SpecialPrivilegesOfTheQelOwner opens a connection as INST_Q, writes QEL into schema_owner and asks DB_check_special_privileges for its answer. The check lambda returns that status, and the loop compares it with step.base and step.full after every grant. The status is a single yes or no over a whole list, so -25 says that something is missing but not what.

That leaves a gap in what the test proves. The table row commented "all but CREATE ANY INDEX" expects 0 for a base installation and -25 for a full one. The present loop is satisfied by -25 whichever privilege the library believes is missing. DB_special_privileges_missing exists to answer that question, and this test does not call it for the QEL owner. The lists are the longest for this owner, so an administrator depends most on the names here.

I add a second lambda, missing, next to check. It opens the connection in the same way, sets the same schema_owner, calls DB_special_privileges_missing and returns the names. Like check, it opens a new Instance on every call, so a grant made between two calls is seen by a fresh session. I leave check as it is, because the status and the names are two separate answers and a failure should say which one is wrong.

The names come back as one text separated by a comma and a blank. I could compare that text with a literal, but this would also fix the order of the names for the QEL owner, and nothing in this test settles that order. The order also does not matter for a GRANT. A small helper, privilege_names, therefore splits the text into a std::set, and the test compares sets. For "CREATE VIEW, CREATE SEQUENCE" it gives two names, and for an empty text it gives an empty set. A name listed twice would pass unnoticed, which I accept here.

The expected names can be worked out from the comment and the user. The comment says 13 privileges for a base installation and 20 for a full one, and INST_Q starts with CREATE SESSION, CREATE TABLE and CREATE PROCEDURE. That leaves 10 names to grant for the base installation and 17 for the full one. I write the 10 names and the 7 additional ones as literals and merge the first set into the second. Building the sets from the steps table would be shorter, but a name lost from the table would then disappear from the expectation as well.

In the loop, the names of each grant are erased from both sets after the status checks, and then both reports are compared with what remains. After the row that leaves out CREATE ANY INDEX, the present lines see 0 and -25. The new lines additionally require an empty set for the base installation and exactly CREATE ANY INDEX for the full one. After the last row both statuses are 0 and both sets must be empty. Erasing a name that a set does not hold does nothing, so the privileges that only a full installation needs do not disturb the base set.

I also check the state before the first grant. The present code asks only for check(0) there, so I add check(1), which must be refused too because the full installation needs the base privileges as well. The two reports at that point must hold all 10 and all 17 names. This is the strongest comparison, because a privilege absent from the library's list shows up at once.

The buffer size needs some care. The 17 names with their separators take 302 characters, so the 512 bytes in the lambda hold the longest list uncut. The lambda also takes a size, and one call passes 64 for the full list. The result must be non-empty, must have fewer names than the full set, and must contain only names from that set. A fragment such as "CREATE SEQ" would fail the last condition. I do not pin how many names fit, because that depends on the order.

One assumption still has to be checked: DB_special_privileges_missing probably selects its list by schema_owner in the same way as DB_check_special_privileges does. If the two functions disagreed, an administrator could grant everything that is named and still be refused. The test now covers exactly that agreement at every step.

The rest is small. The test needs the set header, and I include string beside it because the helper uses it directly. The comment above the test says that each missing privilege is refused, and it should now also say that the privilege is named until it is granted. The steps table, the existing status checks and the grants themselves stay the same, so the test loses no coverage.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "access_internal.h"
 #include "db_access.h"
@@ -19,6 +21,20 @@
 
 namespace instancetest {
 namespace {
+
+// The names in a privilege list separated by ", ", whatever their order.
+std::set<std::string> privilege_names(const std::string &list) {
+  const std::string separator = ", ";
+  std::set<std::string> names;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(separator, at);
+    if (end == std::string::npos) end = list.size();
+    names.insert(list.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return names;
+}
 
 class Checks : public ::testing::Test {
  protected:
@@ -55,7 +71,8 @@
 }
 
 // The repository owner QEL needs the longer lists: 13 privileges for a base
-// installation, 20 for a full one; each one missing is refused.
+// installation, 20 for a full one; each one missing is refused, and named
+// until it is granted.
 TEST_F(Checks, SpecialPrivilegesOfTheQelOwner) {
   create_user(u"INST_Q");  // CREATE SESSION, CREATE TABLE, CREATE PROCEDURE
   auto check = [](int full) {
@@ -63,6 +80,15 @@
     EXPECT_EQ(inst.status(), 0);
     SES_wstrcpy(inst->schema_owner, u"QEL");
     return DB_check_special_privileges(inst.get(), full);
+  };
+  // The names reported into a buffer of size bytes (512 at most).
+  auto missing = [](int full, int size = 512) {
+    Instance inst(kRepoUser, u"INST_Q", password_of(u"INST_Q"));
+    EXPECT_EQ(inst.status(), 0);
+    SES_wstrcpy(inst->schema_owner, u"QEL");
+    char list[512] = "";
+    EXPECT_EQ(DB_special_privileges_missing(inst.get(), full, list, size), 0);
+    return privilege_names(list);
   };
   const struct {
     const char16_t *grant;
@@ -79,11 +105,34 @@
       {u"CREATE ANY INDEX", 0, 0},
   };
   EXPECT_EQ(check(0), SE_NO_PERMISSIONS);
+  EXPECT_EQ(check(1), SE_NO_PERMISSIONS);
+  // What is still to be granted, for a base installation and for a full one.
+  std::set<std::string> base = privilege_names(
+      "CREATE VIEW, CREATE SEQUENCE, CREATE TRIGGER, CREATE TYPE, CREATE INDEXTYPE, "
+      "CREATE LIBRARY, CREATE PUBLIC SYNONYM, DROP PUBLIC SYNONYM, "
+      "ADMINISTER DATABASE TRIGGER, CREATE OPERATOR");
+  std::set<std::string> full = privilege_names(
+      "SELECT ANY TABLE, CREATE ANY VIEW, DROP ANY VIEW, CREATE ANY TRIGGER, "
+      "DROP ANY INDEX, ALTER ANY INDEX, CREATE ANY INDEX");
+  full.insert(base.begin(), base.end());
+  EXPECT_EQ(missing(0), base);
+  EXPECT_EQ(missing(1), full);
+  // A buffer too small for the list gets whole names of it.
+  const std::set<std::string> cut = missing(1, 64);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), full.size());
+  for (const auto &name : cut) EXPECT_EQ(full.count(name), 1u) << name;
   for (const auto &step : steps) {
     SCOPED_TRACE(utf8(step.grant));
     ASSERT_EQ(sys_exec(u"GRANT " + std::u16string(step.grant) + u" TO INST_Q"), 0);
     EXPECT_EQ(check(0), step.base);
     EXPECT_EQ(check(1), step.full);
+    for (const auto &name : privilege_names(utf8(step.grant))) {
+      base.erase(name);
+      full.erase(name);
+    }
+    EXPECT_EQ(missing(0), base);
+    EXPECT_EQ(missing(1), full);
   }
 }
 
